The existence check behind vu_exists writes the same full lookup and the same success result in two branches, which makes a simple question hard to follow. State the check once, apart from the entry point's own plumbing. Callers must get the same answers as today.

Today vu_exists decides inside its run() lambda. If address.version is below 0, it calls place_of(), discards the result and returns VU_DONE. Otherwise it asks IsFileExist(), returns VU_DONE if that succeeds, and falls back to the same place_of() call followed by the same VU_DONE. That makes two identical lookups and three identical returns, and a comment has to explain that only an exception can produce another answer. The real rule is shorter: place_of() is needed unless the quick test has found a numbered version.

I put that rule into one condition in a helper, check_exists(), which takes an Address just as describe() does. The entry point then only holds the store, resolves the address and passes it on. I could merge the branches inside the lambda instead, but the decision would stay mixed with the handling of the handle. Dropping the quick test and always calling place_of() would be shorter still, but the present code deliberately skips place_of() when the quick test succeeds, and I want to keep that.

The order inside the condition matters. The comparison with 0 comes first, so short-circuit evaluation keeps IsFileExist() from ever receiving a negative version. For the same reason I call it on a temporary vu_storage, so that no such object is constructed for a request for the latest version, just as today. The temporary is destroyed before place_of() runs, whereas the present local object outlives that call. This probably makes no difference, because place_of() receives only the address.

With version 7 present and found by the quick test, both forms return VU_DONE without calling place_of(). With version 7 missing, IsFileExist() is false and place_of() throws, so callers still get VU_NOTHING_MATCHED, which the C++ wrapper relies on to tell absence from failure. With VU_LATEST, address.version is -1 and both forms go straight to place_of(). A test should pin down these three cases, plus VU_LATEST for a document that has no versions.

@@ -71,6 +71,16 @@
   return VU_DONE;
 }
 
+/// @return VU_DONE if the version exists. @throws Refusal if it does not
+vu_status check_exists(const Address& address) {
+  // The quick test needs a version number. If it finds the file, place_of() is skipped. Otherwise
+  // place_of() decides, by throwing or not; its result is discarded.
+  if (address.version < 0 || !vu_storage().IsFileExist(address.owner, address.name, address.type,
+                                                       address.version, nullptr, nullptr))
+    static_cast<void>(place_of(address));
+  return VU_DONE;
+}
+
 vu_status describe(const Address& address, vu_info& info) {
   return at_place_of(address, [&](const Place& place) {
     vu_info found;
@@ -109,22 +119,9 @@
 using api::Version;
 
 vu_status vu_exists(vu_store* store, const vu_document* document) {
-  // Every path that returns gives VU_DONE. Any other answer comes from address_of() or place_of()
-  // throwing; their results are discarded.
   return run("vu_exists", [&]() -> vu_status {
     const StoreUse use(store);
-    const api::Address address = api::address_of(*use, document, Version::kAny);
-    if (address.version < 0) {
-      static_cast<void>(api::place_of(address));
-      return VU_DONE;
-    }
-    vu_storage facade;
-    // If the quick test finds the file, place_of() is skipped.
-    if (facade.IsFileExist(address.owner, address.name, address.type, address.version, nullptr,
-                           nullptr))
-      return VU_DONE;
-    static_cast<void>(api::place_of(address));
-    return VU_DONE;
+    return api::check_exists(api::address_of(*use, document, Version::kAny));
   });
 }
 
